The two reference lists that the cook works from do not come back in the same form. The data list is sorted and free of repeats, but the client list is only sorted, so an id that its sources name twice comes back twice. Please give the client list the same guarantee. The code that builds both lists should also be easier to extend: the helper for definitions has a name that says sorted keys, although it neither sorts nor takes keys, and the client ids are assembled by near-identical loops. The set of assets asked for, and its order, must stay the same.

Both functions end by putting their references in order, but they do not end in the same way. data_asset_refs sorts, then erases what std::unique moves to the back, and returns. client_asset_refs sorts and returns, with no step that removes a repeat. The comment at the top of the file promises only the order for both lists, so it is accurate today, but it leaves a reader to discover the difference from the two function endings.

The difference matters because the client list is joined from several sources. Some ids are written out in the function, and others come from alien_clip_names and mannequin_clip_names, which belong to the character cook. The three colours and the eight rifle parts are visibly distinct, so the likeliest way in for a repeat is a clip name that one of those lists holds twice, or a fixed id that somebody later adds a second time. Whether either clip list repeats a name now still has to be checked.

A small example shows the effect. Suppose that alien_clip_names held "idle" twice. The present loop pushes an Animation reference with the id "characters/grey_alien/idle" two times, the sort puts the two side by side, and the caller receives both. With the new ending, std::unique sees two adjacent equal references and the caller receives one. If the name stands once in the list, the result is one reference before and after.

The simplest remedy would be to copy the erase line into client_asset_refs. I decide against it, because the cause is that each function carries its own ending, and two copies can drift apart again. Instead I move the ending into one helper, finish_refs, which takes the vector by value, sorts it, removes the repeats and returns it. Both functions then finish with the same call, and the guarantee is stated in one place. The remark that std::unique drops adjacent equals only moves along with the code it explains.

I also consider gathering into a std::set of AssetRef, which would be ordered and free of repeats at every moment. The callers take a std::vector, though, so the set would have to be copied or emptied into one at the end, and each insertion would allocate a node. A vector with a single sort at the end is what the file already uses, and it fits the way the lists are built, since nobody looks at them before they are complete.

The helper add_sorted_keys needs attention in the same pass. Its name says that it adds keys in sorted order, while its body pushes def->prefab in whatever order the map gives, and its own comment has to correct the name. All four calls pass AssetKind::Prefab, so the kind parameter carries no information either. I rename it add_def_prefabs and drop that parameter. It lives in the unnamed namespace, so no other file can depend on the old name.

Its comment also says that the caller's final pass removes the repeat. That pass is now finish_refs, so the comment should name it. The situation it describes remains: if two hulls share one prefab, the helper pushes the same reference twice and the final step leaves one. I keep the helper free of any check for what is already there, because a search at each insertion would only duplicate the work of the final step.

The landing site loop builds an initializer list from site.scene and site.collision, which copies both strings just to iterate over them, and then pushes each id under two kinds. I replace the inner loop with a helper, add_scene_pair, called once for each of the two ids. For a site whose scene is "a" and whose collision is "b", four references are pushed today and four are pushed afterwards, in the same order. If both fields hold "a", four are still pushed and the final step reduces them to two, as it does now.

In client_asset_refs there are four loops that differ only in the kind, the prefix and the source of the names. I express them through one helper, add_prefixed, which puts the prefix before each name. The colour "green" gives the SkinnedMesh id "characters/grey_alien/green" with the present loop and with the helper. The helper reads each name as a std::string_view, so it accepts both the vectors of std::string from the clip lists and the arrays of literals.

A braced list cannot be deduced for an auto const& parameter, so the colours and the rifle parts have to become named arrays. I make them local constexpr arrays, directly below the comments that tie them to cook_characters and cook_modular_rifle. Those comments are warnings for whoever changes one side without the other, so they should stay next to the values they speak about. The names in the arrays and their order do not change.

One edge case deserves a thought, because the alien colours and the alien clips share the prefix "characters/grey_alien/". If a clip were ever called "grey", its id would equal the id of the grey mesh. The two would still not be treated as a repeat, since AssetRef's defaulted comparison includes the kind, and SkinnedMesh and Animation differ. So removing repeats in the client list cannot swallow a reference that is needed under a second kind.

For callers, both signatures stay as they are. The cook takes both lists and a test walks over the client list, and neither can lose an asset, because only an exact repeat of a kind and id pair disappears. A caller that counts the client references would notice a smaller number only where a repeat existed. Both lists are still ordered by kind and then by id. finish_refs takes its argument by value and is handed the vector with std::move, so I include the utility header for that.

A test should pin down the guarantee for both lists: std::is_sorted holds, and std::adjacent_find finds no equal neighbours. For the data list, two cases are worth having: a set in which two definitions share a prefab, and a landing site with the same id in both fields, which must give exactly one Scene and one CollisionScene reference. For the client list, checking that each colour and each rifle part is present under its full id guards the prefix handling. The comment at the top of the file has to mention the missing repeats too, so that it states the whole promise.

@@ -3,7 +3,8 @@
  * reads the catalogue and then the zone files into one GameDataSet, and data_asset_refs walks that
  * set, turning the prefab, skybox and scene names in it into references. client_asset_refs needs
  * no game data: it joins fixed ids with the clip name lists that the character cook also works
- * from. Both lists come back ordered by kind and then by id.
+ * from. Both lists end in finish_refs, so both come back ordered by kind and then by id, without
+ * repeats.
  */
 #include "tools/cook/asset_refs.h"
 
@@ -11,6 +12,7 @@
 #include "tools/cook/characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervanix::cook {
 
@@ -21,11 +23,35 @@
 constexpr std::string_view procedural_stations = "stations/procedural/";
 
 // Takes the prefab of each definition, not its map key; two definitions may share a prefab, and
-// the caller's final pass removes the repeat.
-void add_sorted_keys(std::vector<AssetRef>& refs, AssetKind kind, auto const& map)
+// finish_refs removes the repeat.
+void add_def_prefabs(std::vector<AssetRef>& refs, auto const& defs)
 {
-    for (auto const& [key, def] : map)
-        refs.push_back({ kind, def->prefab });
+    for (auto const& [key, def] : defs)
+        refs.push_back({ AssetKind::Prefab, def->prefab });
+}
+
+// Asks for one id both as a drawn scene and as a collision scene.
+void add_scene_pair(std::vector<AssetRef>& refs, std::string const& id)
+{
+    refs.push_back({ AssetKind::Scene, id });
+    refs.push_back({ AssetKind::CollisionScene, id });
+}
+
+// Adds one reference for each name; its id is the name with `prefix` put before it.
+void add_prefixed(std::vector<AssetRef>& refs, AssetKind kind, std::string const& prefix, auto const& names)
+{
+    for (std::string_view name : names)
+        refs.push_back({ kind, prefix + std::string(name) });
+}
+
+// The last step of both lists: orders the references by kind and then by id, and removes the
+// repeats, so the code that adds references need not look for them.
+std::vector<AssetRef> finish_refs(std::vector<AssetRef> refs)
+{
+    // std::unique drops adjacent equals only, so the sort has to come first.
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    return refs;
 }
 
 } // namespace
@@ -57,10 +83,10 @@
 std::vector<AssetRef> data_asset_refs(GameDataSet const& game)
 {
     std::vector<AssetRef> refs;
-    add_sorted_keys(refs, AssetKind::Prefab, game.data.hulls);
-    add_sorted_keys(refs, AssetKind::Prefab, game.data.weapons);
-    add_sorted_keys(refs, AssetKind::Prefab, game.data.missiles);
-    add_sorted_keys(refs, AssetKind::Prefab, game.data.drones);
+    add_def_prefabs(refs, game.data.hulls);
+    add_def_prefabs(refs, game.data.weapons);
+    add_def_prefabs(refs, game.data.missiles);
+    add_def_prefabs(refs, game.data.drones);
     for (auto const& [prefab, yield] : game.data.deposits)
         refs.push_back({ AssetKind::Prefab, prefab });
     for (sim::ZoneDef const& zone : game.zones) {
@@ -73,10 +99,8 @@
             // Both ids of a site are asked for as a drawn scene and as a collision scene, so a
             // site with two different ids gives four references.
             for (sim::LandingSiteSpec const& site : scenery.planet->landing_sites) {
-                for (std::string const& id : { site.scene, site.collision }) {
-                    refs.push_back({ AssetKind::Scene, id });
-                    refs.push_back({ AssetKind::CollisionScene, id });
-                }
+                add_scene_pair(refs, site.scene);
+                add_scene_pair(refs, site.collision);
             }
         }
         for (sim::AsteroidFieldDef const& field : zone.asteroid_fields) {
@@ -84,10 +108,7 @@
                 refs.push_back({ AssetKind::Prefab, prefab });
         }
     }
-    // std::unique drops adjacent equals only, so the sort has to come first.
-    std::sort(refs.begin(), refs.end());
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-    return refs;
+    return finish_refs(std::move(refs));
 }
 
 std::vector<AssetRef> client_asset_refs()
@@ -109,18 +130,15 @@
         { AssetKind::Prefab, "stations/kit/v1/frontier/blue/console" }, // the jukebox console
     };
     // These colours must match the ones cook_characters makes.
-    for (std::string_view colour : { "grey", "green", "white" })
-        refs.push_back({ AssetKind::SkinnedMesh, "characters/grey_alien/" + std::string(colour) });
-    for (std::string const& name : alien_clip_names())
-        refs.push_back({ AssetKind::Animation, "characters/grey_alien/" + name });
-    for (std::string const& name : mannequin_clip_names())
-        refs.push_back({ AssetKind::Animation, "characters/ue4_mannequin/" + name });
+    constexpr std::string_view alien_colours[] = { "grey", "green", "white" };
+    add_prefixed(refs, AssetKind::SkinnedMesh, "characters/grey_alien/", alien_colours);
+    add_prefixed(refs, AssetKind::Animation, "characters/grey_alien/", alien_clip_names());
+    add_prefixed(refs, AssetKind::Animation, "characters/ue4_mannequin/", mannequin_clip_names());
     // These names must match the parts table in cook_modular_rifle.
-    for (std::string_view part :
-        { "frame2", "supporter2", "grip3", "extra_grip", "blaster", "scope_square", "comp3", "ammo1" })
-        refs.push_back({ AssetKind::Prefab, "characters/weapons/modular/" + std::string(part) });
-    std::sort(refs.begin(), refs.end());
-    return refs;
+    constexpr std::string_view rifle_parts[] = { "frame2", "supporter2", "grip3", "extra_grip", "blaster",
+        "scope_square", "comp3", "ammo1" };
+    add_prefixed(refs, AssetKind::Prefab, "characters/weapons/modular/", rifle_parts);
+    return finish_refs(std::move(refs));
 }
 
 } // namespace tervanix::cook
